The status line's rules in CReport are hard to follow. The proportion of finished images is worked out twice in mDrawBar, in two different spellings, and only one of them says why it needs 64 bits. That function also mixes arithmetic with the choice of what to show. The two redraw intervals are bare numbers in separate methods, and the starting value of m_dLast is set in Begin but explained only in Step. Please state each of these rules once, with its explanation beside it. What appears on the terminal, and when, must stay exactly as it is.

The status line follows a handful of small rules, and at present they are spread over four methods. mDrawBar computes the filled cells, the percentage, the transfer rate and the time left. Step holds the limit of 0.1 s between redraws, mShowSeconds holds the interval of one second, and Begin sets m_dLast to -1. None of this is wrong today. The trouble is that someone who wants to adjust the display has to read through locking and thread code to find the rule.

The clearest duplication is in mDrawBar. The number of filled cells is iWidth times iDone divided by m_iCount, computed through std::int64_t. The percentage is the same formula with 100 in place of iWidth, but it gets its 64 bits from the literal 100LL. The comment about overflow stands only beside the first one. A reader who tidies 100LL to 100 would bring back an int product that overflows once iDone passes 21,474,836, and nothing beside that expression warns against it. One function, GetShare, can do both calculations and carry the explanation once.

With GetShare in place, the bar itself becomes a function of the phase name, iDone and the count, which I call FormatBar. The rate and the time left are formulas of the same kind, so they become FormatRate and GetSecondsLeft. After that, mDrawBar only decides what follows the bar: the rate when m_dBytesEach is above zero, the elapsed seconds when iDone is 0, and otherwise the count, the note and the time left. The order of these checks matters, because GetSecondsLeft divides by iDone. The test for zero therefore has to stay ahead of that call.

For 3 of 12 images, the present code computes 30*3/12 and fills 7 cells, leaves 23 dots and prints 25 %. GetShare(30, 3, 12) returns 7 and GetShare(100, 3, 12) returns 25, so the bar is the same text. For 4 of 10 images after 40 s in a phase without image bytes, the present expression is 40*6/4, which is 60 s. GetSecondsLeft(40, 4, 10) evaluates the same product and quotient, and FormatSeconds still turns the result into text.

The rate deserves the same care because it is floating-point arithmetic. Today the expression multiplies iDone by m_dBytesEach, then divides by dSeconds, then by 1e6. If mDrawBar passes the product and FormatRate performs the two divisions, the operations keep their order and the rounding does not change. Four images of 50,000,000 bytes after 2 s give 100 MB/s both ways. The check that dSeconds is above zero moves along with the division, so a step at zero seconds still shows 0 MB/s.

The timing rules are a matter of names. The -1 in Begin looks arbitrary there, and its reason is given only in Step: the first step must draw however early it comes. With dNeverDrawn as a named constant, the reason stands beside the value and Begin explains itself. The limit becomes dLeastGap and the thread's interval becomes tRedraw, so the two intervals sit next to each other. A first step at 0.02 s still compares 1.02 with 0.1 and draws. A second step at 0.05 s compares 0.03 with 0.1 and is skipped, unless it is the final one.

I considered making the helpers private members of CReport. That would mean changing its header for functions that need nothing from the object, and every file that includes the header would be compiled again. Free functions in the unnamed namespace stay local to this source file. Their signatures also show that they touch neither m_aMutex nor the state it guards. mDrawBar keeps its signature, and it remains the place that reads m_strNote, so the locking in Step is not affected.

One case I leave deliberately alone is a count of zero. mDrawBar divides by m_iCount without checking it, and GetShare divides by iCount in the same way. CMonitor describes zero images as a phase whose duration nobody knows, so a bar makes no sense there, and the decision not to draw one belongs to the calling code. A silent fallback inside GetShare would be a new behaviour that has no place in a cleanup.

The comments have to move with the code. The overflow note and the cell example go to GetShare, and the steady-rate example goes to GetSecondsLeft. The comment in mShowSeconds speaks of a one-second timeout, and it should refer to tRedraw instead, so that it stays true if the value ever changes. In Step only the remark about the final step is left to make, since the other two facts now stand with the constants.

A test should pin down the text as a user sees it, because the helpers cannot be reached from outside. It would need standard error to be a pseudo-terminal, since nothing is drawn otherwise. Useful cases are a bar at 0, at 3 of 12 and at the full count, a phase with image bytes, and one without them whose note is set. For the timing, two steps in quick succession should draw only the first, while a final step right after them should still be drawn.

@@ -17,6 +17,41 @@
 {
 namespace
 {
+
+/// How long the thread of a phase waits between two drawings.
+constexpr std::chrono::seconds tRedraw(1);
+/// A step that follows the last drawing by fewer seconds than this is not drawn.
+constexpr double dLeastGap = 0.1;
+/// The time of the last drawing while there is none: long enough ago for any first step to draw.
+constexpr double dNeverDrawn = -1;
+
+/// What iDone of iCount makes of iWhole, rounded down: 3 of 12 fill 30*3/12 = 7 cells of 30 and
+/// are 25 of 100 %. The 64-bit product avoids overflow.
+int GetShare(int iWhole, int iDone, int iCount)
+{
+    return static_cast<int>(std::int64_t(iWhole) * iDone / iCount);
+}
+
+std::string FormatBar(const std::string& strPhase, int iDone, int iCount)
+{
+    constexpr int iWidth = 30;
+    const int iFilled = GetShare(iWidth, iDone, iCount);
+    return Format("%-10s [%s%s] %3d %%  ", strPhase.c_str(),
+                  std::string(std::size_t(iFilled), '#').c_str(),
+                  std::string(std::size_t(iWidth - iFilled), '.').c_str(),
+                  GetShare(100, iDone, iCount));
+}
+
+std::string FormatRate(double dBytes, double dSeconds)
+{
+    return Format("%.0f MB/s", dSeconds > 0 ? dBytes / dSeconds / 1e6 : 0);
+}
+
+/// Assumes a steady rate: 40 s for 4 of 10 gives 40*6/4 = 60 s. iDone is not 0.
+double GetSecondsLeft(double dSeconds, int iDone, int iCount)
+{
+    return dSeconds * (iCount - iDone) / iDone;
+}
 
 void ShowOnTerminal(const std::string& strText)
 {
@@ -51,7 +86,7 @@
     m_iCount = iCount;
     m_iDone = 0;
     m_dBytesEach = static_cast<double>(ulBytesEach);
-    m_dLast = -1;
+    m_dLast = dNeverDrawn;
     m_aWatch = CStopwatch();
     m_bEnd = false;
     if (m_bShown && ulBytesEach == 0) m_aThread = std::thread([this] { mShowSeconds(); });
@@ -61,9 +96,9 @@
 void CReport::mShowSeconds()
 {
     std::unique_lock aLock(m_aMutex);
-    // wait_for returns false on each one-second timeout, which triggers a redraw, and true once
+    // wait_for returns false whenever tRedraw has passed, which triggers a redraw, and true once
     // End sets m_bEnd.
-    while (!m_aCondition.wait_for(aLock, std::chrono::seconds(1), [this] { return m_bEnd; }))
+    while (!m_aCondition.wait_for(aLock, tRedraw, [this] { return m_bEnd; }))
     {
         const double dSeconds = m_aWatch.GetSeconds();
         std::string strText =
@@ -75,21 +110,11 @@
 
 std::string CReport::mDrawBar(int iDone, double dSeconds) const
 {
-    constexpr int iWidth = 30;
-    // The 64-bit product avoids overflow; for 3 of 12 done, 30*3/12 = 7 cells are filled and the
-    // bar shows 25 %.
-    const int iFilled = static_cast<int>(std::int64_t(iWidth) * iDone / m_iCount);
-    const std::string strBar = Format("%-10s [%s%s] %3d %%  ", m_strPhase.c_str(),
-                                      std::string(std::size_t(iFilled), '#').c_str(),
-                                      std::string(std::size_t(iWidth - iFilled), '.').c_str(),
-                                      static_cast<int>(100LL * iDone / m_iCount));
-    if (m_dBytesEach > 0)
-        return strBar +
-               Format("%.0f MB/s", dSeconds > 0 ? iDone * m_dBytesEach / dSeconds / 1e6 : 0);
+    const std::string strBar = FormatBar(m_strPhase, iDone, m_iCount);
+    if (m_dBytesEach > 0) return strBar + FormatRate(iDone * m_dBytesEach, dSeconds);
     if (iDone == 0) return strBar + FormatSeconds(dSeconds);
-    // The time left assumes a steady rate: 40 s for 4 of 10 gives 40*6/4 = 60 s.
     return strBar + Format("%d of %d, %s, %s left", iDone, m_iCount, m_strNote.c_str(),
-                           FormatSeconds(dSeconds * (m_iCount - iDone) / iDone).c_str());
+                           FormatSeconds(GetSecondsLeft(dSeconds, iDone, m_iCount)).c_str());
 }
 
 void CReport::Note(const std::string& strText)
@@ -103,9 +128,8 @@
     const double dSeconds = m_aWatch.GetSeconds();
     const std::lock_guard aLock(m_aMutex);
     m_iDone = iDone;
-    // Redraws are limited to one per 0.1 s, but the final step always draws; m_dLast starts at -1,
-    // so the first step draws too.
-    if (!m_bShown || (dSeconds - m_dLast < 0.1 && iDone != m_iCount)) return;
+    // The final step of a shown phase draws however soon it comes.
+    if (!m_bShown || (dSeconds - m_dLast < dLeastGap && iDone != m_iCount)) return;
     m_dLast = dSeconds;
     ShowOnTerminal(mDrawBar(iDone, dSeconds));
 }
